When the gradient of w is slanted to the source, projectionStrips cuts a box that is larger than the picture. The strips' maps are fitted to that whole box, and their error is measured over it. A long, thin picture seen at a slant therefore gets far more strips than its tolerance calls for, or reaches the limit with the tolerance still unmet. Fit and measure each strip over the part of it that the source reaches. Strips must still share full edges, and results for horizontal or vertical gradients must stay as they are.

The strips live in coordinates u, along the gradient of w, and v, across it. The source's corners are turned into these coordinates, and their extremes give the box from u0 to u1 and from v0 to v1. Each strip is a slice of that box between two values of u, and it always runs the full way from v0 to v1, whatever the source does in between.

Inside strip, the map is exact along the middle line u = sm, and its slope across that line is the mean slope between e0 and e1. Both points are taken at vm, the middle of the box. The error is then the largest distance at the strip's four corners and at those two points. When the source is slanted in the box, vm can lie well away from the picture, and the corners at v0 and v1 can lie in empty space.

That matters because the error on a strip's side grows with the distance in v from the place where the slope was taken. On a line of constant w the projection is affine, so the mismatch on that line is affine in v as well. A tall, mostly empty box therefore reports a large error that the picture never shows. It also takes the slope from the wrong place, so the map inside the picture is worse than it has to be.

A concrete case shows the scale. I take a source of 1000 by 10 at the origin and the projection x' = x / w, y' = y / w, with px = 0.0006, py = 0.0008 and pw = 1. The gradient is 0.001, u runs along (0.6, 0.8), and v runs along (-0.8, 0.6). The corners land at (0, 0), (600, -800), (608, -794) and (8, 6), so the box spans u from 0 to 608 and v from -800 to 6, although the picture is only a thin diagonal band in it.

With eight strips, the fifth runs from u = 304 to u = 380. Today its slope is taken at v = -397 and its error at v = -800 and v = 6, which gives about 9.0. The source in that strip only spans v from about -506.7 to -388.7. With the slope taken at the middle of that span, and the error taken at its ends and middle, the same strip gives about 1.7.

The gap widens as the strips get narrower, because half the height of the box, 403 here, does not shrink with them. At a tolerance of 0.25, the first of 256 strips still measures about 0.48, and the first of 512 about 0.24, so the doubling ends at 512. Measured over the source's own span, 32 strips are enough by my arithmetic, the worst one being at about 0.21. At a tolerance of 0.01, even 4096 strips, the most the function gives, fall short today, while 512 suffice once the span follows the picture.

So Cut needs to know where the source lies, not just its box. I keep the four turned corners as outline and add covered, which returns the lowest and highest v that the source takes up between two values of u. It collects the corners that lie between the two values and the points where the outline's sides cross them. The source is convex, so these are the vertices of the part of the source inside the strip, and their extremes bound that part.

I considered shrinking each strip's corners to that span as well, but neighbours would then end at different values of v. The declaration promises that neighbouring strips share their edges exactly, and a caller probably relies on that to avoid seams. The corners therefore keep v0 and v1, and a strip may still reach beyond the source, as the opening comment already says. Only the fit and the measurement move to the span, and the comments need to say so.

Measuring at the vertices of the source's part itself would be a little tighter than measuring over the rectangle from t0 to t1. I prefer the rectangle because it contains the whole part, and it keeps the present scheme of six points on the strip's two sides. In the example, the span of a narrow strip approaches the 16.7 that the picture is tall across the gradient, so little is lost.

The middle line can go on using v0 and v1. The projection is affine along it, so any two distinct points determine the same map there, and the widest pair is the best conditioned. Only e0 and e1 move, to tm, the middle of the span. The slope is a direction, so it can still be added to m0 although it is measured elsewhere. This also keeps a very short span near a corner of the source from making the three fitting points collinear.

The error loop currently dereferences images that were checked earlier, and that reasoning no longer covers the points at t0 and t1. They lie between points of the same w, so they should have an image, but rounding could in principle break that when w is barely positive. I check each one and return nullopt otherwise, just as the function does for the other points.

For a horizontal or vertical gradient, two sides of the source run along u at exactly v0 and v1. Interpolating along them adds zero, so covered returns v0 and v1 themselves and every number comes out as before. With no gradient the frame is the plain axes, and the same holds. A single strip over an uncut slanted source also spans the whole box, so the first try is unchanged up to rounding. If minimumW cuts part of the source away, the span shrinks to what is left.

What a caller notices is fewer strips and slightly different transforms for slanted projections. The tolerance then holds where there is picture and not in the empty corners of the box. A test should use a long, thin source with a slanted gradient. It should map sample points of the source through the strip that contains them, check that they stay within tolerance, and expect far fewer than 512 strips for the example above. It should also check that neighbours still share both corners of their common edge, and that a horizontal gradient gives the same strips as today.

@@ -2,9 +2,10 @@
  * Approximates a perspective drawing by affine pieces: it takes axes along and across the gradient
  * of w, boxes the source in them, and cuts that box across the gradient. One strip is tried first;
  * while the measured error exceeds the tolerance, the whole cut is made afresh with twice as many.
- * Cut holds the projection, axes and box for these attempts, and fits and measures the strips.
- * Where the gradient is slanted to the source, the box is larger than the source, so strips can
- * reach beyond it.
+ * Cut holds the projection, axes, box and source outline for these attempts, and fits and measures
+ * the strips. Where the gradient is slanted to the source, the box is larger than the source, so
+ * strips can reach beyond it. Each strip is therefore fitted and measured only over the stretch
+ * across the gradient that the source takes up in it: the rest of the strip has nothing to draw.
  */
 #include "platform/graphics/ProjectionStrips.hpp"
 
@@ -43,25 +44,57 @@
     const ProjectiveTransform& projection;
     Frame frame;
     double u0, u1, v0, v1;
+    // The source's corners in strip coordinates (x holds u, y holds v), in order around it.
+    std::array<Point, 4> outline;
 
-    // The strip [s0, s1] × [v0, v1] and its error; absent when it has no image.
+    // The strip [s0, s1] × [v0, v1] and the error of its map over the stretch that the source takes
+    // up in it; absent when it has no image.
     std::optional<std::pair<ProjectionStrip, double>> strip(double s0, double s1) const {
-        double sm = (s0 + s1) / 2, vm = (v0 + v1) / 2;
+        double sm = (s0 + s1) / 2;
+        // The strip spans the whole box, so that neighbours share their edges, but its map only has
+        // to be good from t0 to t1, where the source is.
+        auto [t0, t1] = covered(s0, s1);
+        double tm = (t0 + t1) / 2;
         auto image = [&](double s, double t) { return projection.apply(frame.at(s, t)); };
         auto c00 = image(s0, v0), c10 = image(s1, v0), c11 = image(s1, v1), c01 = image(s0, v1);
-        auto m0 = image(sm, v0), m1 = image(sm, v1), e0 = image(s0, vm), e1 = image(s1, vm);
+        auto m0 = image(sm, v0), m1 = image(sm, v1), e0 = image(s0, tm), e1 = image(s1, tm);
         if (!c00 || !c10 || !c11 || !c01 || !m0 || !m1 || !e0 || !e1) return std::nullopt;
-        // Exact along the middle line (w is constant there), with the strip's mean slope across.
+        // Exact along the middle line (w is constant there), with the strip's mean slope across,
+        // taken halfway between t0 and t1. A slope is a direction, so it can start from m0.
         Point across = *m0 + (*e1 - *e0) * (1 / (s1 - s0));
         auto transform = affineThrough(frame.at(sm, v0), frame.at(sm, v1), frame.at(sm + 1, v0), *m0, *m1, across);
         if (!transform) return std::nullopt;
         double error = 0;
         // The middle line is exact, so the error is measured on the strip's two sides, furthest
-        // from it. These images were checked to exist above.
-        for (auto [s, t] : {std::pair{s0, v0}, {s1, v0}, {s1, v1}, {s0, v1}, {s0, vm}, {s1, vm}}) {
-            error = std::max(error, distance(*image(s, t), frame.at(s, t).applying(*transform)));
+        // from it. Along a side the error is the length of an affine function of t, so it is
+        // greatest at t0 or t1; beyond them there is no picture to misplace.
+        for (auto [s, t] : {std::pair{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}, {s0, tm}, {s1, tm}}) {
+            auto exact = image(s, t);
+            if (!exact) return std::nullopt;
+            error = std::max(error, distance(*exact, frame.at(s, t).applying(*transform)));
         }
         return std::pair{ProjectionStrip{{*c00, *c10, *c11, *c01}, *transform}, error};
+    }
+
+    // The lowest and highest v that the source takes up between u = s0 and u = s1. Both lie between
+    // the source's least and greatest u, so there is always such a stretch.
+    std::pair<double, double> covered(double s0, double s1) const {
+        double low = INFINITY, high = -INFINITY;
+        auto add = [&](double t) {
+            low = std::min(low, t);
+            high = std::max(high, t);
+        };
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Point& p = outline[i];
+            const Point& n = outline[(i + 1) % 4];
+            if (p.x >= s0 && p.x <= s1) add(p.y);
+            // Where the source's side from p to n crosses a side of the strip. A source side along
+            // u keeps its v to the bit.
+            for (double s : {s0, s1}) {
+                if ((p.x < s) != (n.x < s)) add(p.y + (n.y - p.y) * ((s - p.x) / (n.x - p.x)));
+            }
+        }
+        return {low, high};
     }
 
     std::vector<ProjectionStrip> strips(int count, double& error) const {
@@ -102,12 +135,15 @@
     if (gradient > 0) frame = {{projection.px / gradient, projection.py / gradient}, {-projection.py / gradient, projection.px / gradient}};
     Rect r = source.standardized();
     double u0 = INFINITY, u1 = -INFINITY, v0 = INFINITY, v1 = -INFINITY;
-    for (Point p : {Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()}, Point{r.maxX(), r.maxY()}, Point{r.minX(), r.maxY()}}) {
-        double u = p.x * frame.u.x + p.y * frame.u.y, v = p.x * frame.v.x + p.y * frame.v.y;
-        u0 = std::min(u0, u);
-        u1 = std::max(u1, u);
-        v0 = std::min(v0, v);
-        v1 = std::max(v1, v);
+    std::array<Point, 4> outline{Point{r.minX(), r.minY()}, Point{r.maxX(), r.minY()},
+                                 Point{r.maxX(), r.maxY()}, Point{r.minX(), r.maxY()}};
+    for (Point& p : outline) {
+        // From here on the corner is in strip coordinates.
+        p = {p.x * frame.u.x + p.y * frame.u.y, p.x * frame.v.x + p.y * frame.v.y};
+        u0 = std::min(u0, p.x);
+        u1 = std::max(u1, p.x);
+        v0 = std::min(v0, p.y);
+        v1 = std::max(v1, p.y);
     }
     if (gradient > 0) {
         // With pw = 1, gradient 0.01 and minimumW 1/16, strips start no lower than u = −93.75.
@@ -116,7 +152,7 @@
         return {};
     }
     if (!(u1 > u0)) return {};
-    Cut cut{projection, frame, u0, u1, v0, v1};
+    Cut cut{projection, frame, u0, u1, v0, v1, outline};
     double error = 0;
     std::vector<ProjectionStrip> strips = cut.strips(1, error);
     // Without a gradient one strip is already exact, and any error left is rounding that more
